The GPU test of the light list draws once, after one growth of the light buffer, and looks at a single record: the one past the old end. It would still pass if the earlier records were lost, if a second growth left the shaders on a stale buffer, or if rewritten lights never reached a draw. Please extend the coverage so that drawn pixels show which record the shaders read after repeated growth, after returning to a short list, and after updates that fit the existing buffer. The current growth check should stay.

The present test, GrownLightBufferIsWhatTheShadersRead, builds 65 light records, sets shadowMatrix[0] of record 64 to -1, calls frame.update once and draws one triangle with passIndex 64. It then reads two pixels: (29, 2) must be red and (2, 2) must be the blue clear colour. That proves one thing well, namely that the descriptor set reaches a record beyond the end of the starting 64-record buffer.

It says nothing about the other 64 records. They are all lightWithRange(1) with an identity shadow matrix, and no draw uses them. If update filled only the tail of a replaced buffer, this test would still pass, because record 64 would still be correct.

It also stops after the first replacement. FrameDescriptors promises that its buffers are overwritten in place each frame and grow when a frame outgrows them, so a running program goes through many updates on the same descriptor set. A binding that follows the first replacement but not the second is a plausible mistake, and so is one that breaks when the list becomes short again. Neither can show up while the test calls update only once.

The obstacle is the shape of the test. The pipeline, the render pass, the target, the mesh, the draw, the pixel checks and the clean-up all live in one body around a hard-coded index. A second draw would mean copying most of that body. So I want the drawing in a fixture, with the record index as a parameter, and the tests reduced to updates and expectations.

I derive the new fixture, FrameDescriptorsDrawTest, from FrameDescriptorsTest rather than putting the pipeline into the existing one. Tests that only look at buffer sizes and mapped memory have no use for a pipeline and should not pay for building it. The cost is that the drawing test moves to a new suite name. The name keeps the FrameDescriptors prefix, so a filter on that prefix still selects it.

The next question is how a pixel can tell two records apart. The obvious contrast to the x mirror is the identity matrix, which would leave the triangle at the upper left. However, a mirror reverses the triangle's winding and the identity does not. PipelineDesc has no culling setting, and the present checks only prove that the mirrored winding is drawn. A test that needs the unmirrored triangle to appear would rest on a culling mode that I would have to check first.

Mirroring in y avoids that. Both mirrors flip the winding once, so both draws show the same face of the triangle and differ only in where it lands. The matrix is column-major, and elements 0 and 5 are its x and y scale on the diagonal, so setting one of them to -1 is enough. A small enum and a helper that starts from lightWithRange(1) express this.

The geometry works out with comfortable margins. The triangle has its corners at (-1, -1), (0, -1) and (-1, 1). Mirrored in x it covers pixel (29, 2), as it does today. Mirrored in y its corners are (-1, 1), (0, 1) and (-1, -1), and it covers pixel (2, 29), whose centre is at (-0.84375, 0.84375) in clip space.

Pixel (2, 2) must stay blue in both cases, so I checked the y mirror closely. Its centre is at (-0.84375, -0.84375), and at that height the slanted edge of the y-mirrored triangle is at x = -0.921875. The centre is 0.078125 to the right of the edge, which is 1.25 pixels on a 32-pixel target, so it is clearly outside. The existing check on (2, 2) therefore holds for either mirror, and each draw now checks three pixels instead of two.

For the growth test I use the counts 65, 300 and 1, with every record mirrored in y except the last, which is mirrored in x. With 65 records the old check on record 64 is repeated exactly: red at (29, 2), blue at (2, 2). In addition, records 0 and 63 must put red at (2, 29). Under the present test a lost record 0 goes unnoticed; with these checks it fails, because a zeroed matrix cannot produce that triangle.

With 300 records the list needs 300 times 128, or 38400 bytes. That is more than twice the 16384 bytes that the first growth gives by doubling 8192, so the buffer is replaced a second time. Record 299 must then land at the upper right, which a binding left on the previous buffer could not provide. The final count of 1 fits easily, and record 0 changes from the y mirror to the x mirror, so stale contents would show red at (2, 29) instead of (29, 2).

The second test covers updates that never outgrow the starting buffer. It sends one light that mirrors in x, then in y, then in x, and draws after each update. A shader that kept reading the first update's data would fail on the second draw. At the end I compare the VkBuffer handle with the one taken before the loop, since the point of the test is that the records were rewritten in place and not delivered through a replacement.

Drawing several times into one target needs a moment's thought. The clear pass starts from the undefined layout, so it does not matter that the previous draw left the image as a transfer source. OneShotCommands waits until the queue is idle in its destructor, so no draw is still pending when the next update rewrites the records or the binding. The mesh becomes a fixture member so that the cache sees the same mesh on every draw.

Clean-up keeps its order: framebuffer, target, pipeline, render pass, layout, cache. The difference is that it runs in TearDown and then calls the base class's TearDown, which destroys frame. For the reverse-order comment to stay true, SetUp creates the target and framebuffer after the pipeline. I also reword the comment about frame, because both the base and the derived class now have a TearDown. Finally, the description at the top of the file speaks only of a replaced light buffer, so it has to mention the in-place case as well.

@@ -1,8 +1,8 @@
 /*
  * GPU tests of FrameDescriptors: how update grows its buffers and copies data into their mapped
- * memory, and whether the descriptor set the shaders read follows a light buffer that update has
- * replaced. SetUp opens a device before init, and TearDown destroys the frame before the base
- * class tears the device down.
+ * memory, and whether the shaders read the light records of the latest update, both when it rewrote
+ * the light buffer in place and when it replaced it. SetUp opens a device before init, and TearDown
+ * destroys the frame before the base class tears the device down.
  */
 #include "Renderer/frame_descriptors.h"
 #include "Renderer/material_cache.h"
@@ -94,31 +94,57 @@
     }
 }
 
-// The lamp shadow program reads its matrix from the light list: a light past the first buffer's
-// end, mirrored, shows that the binding follows the grown buffer.
-TEST_F(FrameDescriptorsTest, GrownLightBufferIsWhatTheShadersRead) {
+// The axis a light's shadow matrix mirrors. Either mirror reverses the triangle's winding, so both
+// draws show the same face and differ only in where it lands.
+enum class Mirror { X, Y };
+
+Renderer::LightRecord mirroringLight(Mirror mirror) {
+    Renderer::LightRecord light = lightWithRange(1);
+    light.shadowMatrix[mirror == Mirror::X ? 0 : 5] = -1.0f;
+    return light;
+}
+
+// The lamp shadow program reads its matrix from the light list, so the place where a triangle lands
+// shows which record the shader read through the descriptor set.
+class FrameDescriptorsDrawTest : public FrameDescriptorsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Draws the triangle with the light record of the index and returns the target's RGBA bytes.
+    std::vector<uint8_t> draw(int32_t lightIndex);
+    // Draws with the record and checks that the triangle lands where the mirror puts it.
+    void expectMirror(int32_t lightIndex, Mirror mirror);
+
+    static constexpr uint32_t size = 32; // side of the target in pixels
     Renderer::MaterialCache cache;
+    Renderer::Mesh mesh;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    VkRenderPass pass = VK_NULL_HANDLE;
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    Renderer::GpuImage target;
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+};
+
+void FrameDescriptorsDrawTest::SetUp() {
+    FrameDescriptorsTest::SetUp();
     cache.init(gpu);
-    VkPipelineLayout layout =
-        Renderer::createPipelineLayout(gpu.device, {frame.setLayout, cache.setLayout}, 128);
-    VkRenderPass pass = GpuTesting::createClearPass(gpu.device, VK_FORMAT_R8G8B8A8_UNORM,
-                                                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    layout = Renderer::createPipelineLayout(gpu.device, {frame.setLayout, cache.setLayout}, 128);
+    pass = GpuTesting::createClearPass(gpu.device, VK_FORMAT_R8G8B8A8_UNORM,
+                                       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     Renderer::PipelineDesc desc{"lampshadow.vert.spv", "shadowtint.frag.spv", 1, pass, layout, 1, 0};
-    VkPipeline pipeline = Renderer::createGraphicsPipeline(gpu.device, desc);
-
-    // 65 records overflow the starting 64-record buffer, so this update replaces it; only record
-    // 64, which lies past the old end, is mirrored.
-    std::vector<Renderer::LightRecord> lights(65, lightWithRange(1));
-    lights[64].shadowMatrix[0] = -1.0f; // mirror x
-    frame.update(Renderer::FrameUniforms{}, {}, lights);
-
-    // A triangle in the left half of clip space.
-    Renderer::Mesh mesh;
+    pipeline = Renderer::createGraphicsPipeline(gpu.device, desc);
+    target = GpuTesting::createTarget(gpu, size, size);
+    framebuffer = GpuTesting::createFramebuffer(gpu.device, pass, {target.view}, size, size);
+
+    // A triangle in the left half of clip space, widest at the top.
     mesh.vertices.resize(3);
     mesh.vertices[0].position = {-1, -1, 0.5f};
     mesh.vertices[1].position = {0, -1, 0.5f};
     mesh.vertices[2].position = {-1, 1, 0.5f};
     mesh.triangles = {{{0, 1, 2}}};
+}
+
+std::vector<uint8_t> FrameDescriptorsDrawTest::draw(int32_t lightIndex) {
     const Renderer::MeshBuffers& buffers = cache.meshBuffers(mesh);
 
     std::array<float, 32> push{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -126,14 +152,10 @@
     push[16 + 7] = 1;
     for (int i = 24; i < 28; ++i)
         push[i] = 1; // tint white
-    const int32_t passIndex = 64;
     // The index is copied as int32 bits into the float array, the same way the push block holds
     // its integer words.
-    std::memcpy(&push[29], &passIndex, 4);
-
-    const uint32_t size = 32;
-    Renderer::GpuImage target = GpuTesting::createTarget(gpu, size, size);
-    VkFramebuffer framebuffer = GpuTesting::createFramebuffer(gpu.device, pass, {target.view}, size, size);
+    std::memcpy(&push[29], &lightIndex, 4);
+
     {
         Renderer::OneShotCommands oneShot(gpu);
         VkCommandBuffer commands = oneShot.commands();
@@ -159,21 +181,60 @@
                                    VK_PIPELINE_STAGE_TRANSFER_BIT},
                                   0, 1, 1);
     }
-    std::vector<uint8_t> rgba = GpuTesting::readBack(gpu, target);
-    // Pixel (29, 2) is in the right half, so red there shows that record 64's mirrored matrix was
-    // applied; the clear blue at (2, 2) shows the unmirrored position stayed empty.
-    EXPECT_EQ(GpuTesting::pixel(rgba, size, 29, 2), (std::array<int, 4>{255, 0, 0, 255}))
-        << "mirrored triangle";
-    EXPECT_EQ(GpuTesting::pixel(rgba, size, 2, 2), (std::array<int, 4>{0, 0, 255, 255}))
-        << "where it would be unmirrored";
-
-    // Objects are destroyed in reverse order of creation; frame itself is destroyed in TearDown.
+    return GpuTesting::readBack(gpu, target);
+}
+
+void FrameDescriptorsDrawTest::expectMirror(int32_t lightIndex, Mirror mirror) {
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    const std::vector<uint8_t> rgba = draw(lightIndex);
+    // The x mirror moves the triangle to the upper right and the y mirror to the lower left; the
+    // clear blue at (2, 2) shows the unmirrored position stayed empty.
+    EXPECT_EQ(GpuTesting::pixel(rgba, size, 29, 2), mirror == Mirror::X ? red : blue)
+        << "record " << lightIndex << ", where the x mirror puts it";
+    EXPECT_EQ(GpuTesting::pixel(rgba, size, 2, 29), mirror == Mirror::Y ? red : blue)
+        << "record " << lightIndex << ", where the y mirror puts it";
+    EXPECT_EQ(GpuTesting::pixel(rgba, size, 2, 2), blue)
+        << "record " << lightIndex << ", where it would be unmirrored";
+}
+
+void FrameDescriptorsDrawTest::TearDown() {
+    // Objects are destroyed in reverse order of creation; the base class's TearDown destroys frame.
     vkDestroyFramebuffer(gpu.device, framebuffer, nullptr);
     Renderer::destroyImage(gpu, target);
     vkDestroyPipeline(gpu.device, pipeline, nullptr);
     vkDestroyRenderPass(gpu.device, pass, nullptr);
     vkDestroyPipelineLayout(gpu.device, layout, nullptr);
     cache.destroy();
+    FrameDescriptorsTest::TearDown();
+}
+
+TEST_F(FrameDescriptorsDrawTest, GrownLightBufferIsWhatTheShadersRead) {
+    // 65 records overflow the starting 64-record buffer and 300 overflow its replacement; the single
+    // record then rewrites the largest buffer. Only the last record of each update mirrors x.
+    for (int32_t count : {65, 300, 1}) {
+        std::vector<Renderer::LightRecord> lights(size_t(count), mirroringLight(Mirror::Y));
+        lights.back() = mirroringLight(Mirror::X);
+        frame.update(Renderer::FrameUniforms{}, {}, lights);
+
+        expectMirror(count - 1, Mirror::X);
+        if (count > 64) {
+            // Records that would have fitted the starting buffer are in the new one too.
+            expectMirror(0, Mirror::Y);
+            expectMirror(63, Mirror::Y);
+        }
+    }
+}
+
+TEST_F(FrameDescriptorsDrawTest, LightsRewrittenInPlaceAreWhatTheShadersRead) {
+    const VkBuffer initial = frame.lightBuffer.buffer;
+    // Each update turns the mirror, so a draw that still reads the previous record fails.
+    for (Mirror mirror : {Mirror::X, Mirror::Y, Mirror::X}) {
+        const std::vector<Renderer::LightRecord> lights(1, mirroringLight(mirror));
+        frame.update(Renderer::FrameUniforms{}, {}, lights);
+        expectMirror(0, mirror);
+    }
+    EXPECT_EQ(frame.lightBuffer.buffer, initial);
 }
 
 } // namespace
